The V and C rules of INC, DEC, NEG, ADC and SBC, in word and byte form, hang on single boundary operands such as the largest positive value or the sign bit alone. The functions that hold these rules work directly on the machine's PSW, so a wrong boundary compiles cleanly and shows only when an emulated program takes the wrong branch.

Please have the build itself check these five operations at their boundary operands, for both widths, covering the result and the whole PSW, and stop at the case that is wrong. What the instructions do at run time must stay the same.

The five arithmetic operations share one shape. Each computes a masked result `r`, works out V, and in three cases C, from a comparison with one special operand, and hands both to `SetFlags`. `SetFlags` then writes the global `PSW` and lets `SetNZ` add N and Z. `AddCarry` and `SubtractCarry` also read their carry from the global state, through `CarrySet()`.

The comparisons are short and easy to get wrong. `Increment` tests the result against `W::Sign`, `Decrement` tests the result against `W::Sign - 1`, `AddCarry` tests the operand against `W::Sign - 1`, and `SubtractCarry` tests the operand against `W::Sign`. Swapping an operand for a result, or dropping a `- 1`, still gives valid code. Only two operand values in 256 or 65536 then get V wrong, so an ordinary emulated program may run for a long time before it meets the mistake.

These rules are pure arithmetic on an operand and a status word, so a `static_assert` could check them. What prevents it is the global `PSW`: a constant expression can neither read nor write a mutable global variable. The operations therefore need to receive the status word instead of reaching for it. I give them a second parameter, `uint16_t& psw`, and make them `constexpr`. A check passes a local variable, while the emulated instruction passes the real `PSW`.

The flag computation has to become a constant expression as well. `W::Signed` is not declared `constexpr` in either width structure, and I don't want to touch the headers for this. `W::Sign` and `W::Mask` are `constexpr`, so a small function, `WithFlags`, can derive N from the sign bit and Z from a zero result within the mask. It takes the old status word and returns the new one. This agrees with the sign and zero test on `W::Signed(r)`, because a truncated value is negative exactly when its sign bit is set.

`SetFlags` stays for the operations that still work on the global, with the same parameters, but its body becomes an assignment from `WithFlags`. Keeping the old body beside the new function would leave two statements of how N and Z are formed, and the checks would cover only one of them. The call to `SetNZ` disappears from here as a result. That is safe if `SetNZ` does what the present comment says, namely sets N and Z from `r`; both `keep` values, 0xFFF1 and 0xFFF0, have already cleared those two bits and V before the new ones are ORed in.

I considered returning a structure with the result and the status word from each operation. It reads well, but it changes more of every function, and the code that calls the operation has to unpack it. With a reference parameter the operations still return a plain `unsigned`, which is what `ModifyDestination` already accepts from them. Another possibility is a separate `constexpr` copy of the rules used only for checking, but that would prove nothing about the code that actually runs.

The shifts and rotates stay as they are. Their C is the bit shifted out, and `ShiftResult` derives V from N and C in one place, so they have no hand-written boundary comparison per operation. This means `Modify` must accept two kinds of operation. I add an overload whose template parameter is a function taking `(unsigned, uint16_t&)`. The signature of the operation selects the overload, so the instruction entry points, which probably just name the width and the operation, need no new spelling.

Take NEG on the byte 0x80 with PSW 0x0000. Today `r` is 0x80, V and C give 0x0003, and `SetNZ` should then add N, for a PSW of 0x000B. Under the new code `WithFlags` returns 0x000B directly, and the stored result is again 0x80. For ADC on the word 0x7FFF with C set, so PSW 0x0001, both forms give the result 0x8000. V is set and C is clear, because the operand is not 0xFFFF, so the new PSW is 0x000A.

The difference appears when a rule is wrong. Suppose `AddCarry` compared `x` with `W::Sign` instead of `W::Sign - 1`. Today that builds, and ADC on 0x7FFF with carry silently yields 0x0008. With the checks in place, the assertion that expects N and V for this operand fails and the build stops there. I write one `static_assert` per case inside a class template instantiated for `WordWidth` and `ByteWidth`, rather than one long conjunction, so that the diagnostic points at the failing case and its width.

The cases should pin down both sides of each rule. INC must set V when the largest positive value turns negative, and must leave C alone whether it was set or clear when the operand wraps to 0. DEC needs the same at the sign bit and at 0. NEG needs 0, which clears C, the sign bit, which sets V, and an ordinary 1. ADC and SBC need their boundary operands with the carry set, and also some operand with it clear, since neither V nor C may be set then.

The rest of the status word deserves a check too. One INC case and one ADC case start with `HaltModeBit` and `FlagT` set, along with stale condition codes. They expect the two control bits to survive and the stale codes to go, with C kept by INC and recomputed by ADC. That covers both `keep` masks.

At run time the order of events doesn't change. The new `Modify` overload sets `SizeMask` first, as the existing one does, and `ModifyDestination` calls the operation with the operand it has read. The lambda captures nothing and passes `PSW` at that moment, so the carry is read when the operation runs, just as `CarrySet()` reads it today. The checks exist only during the build and add no work to an emulated instruction.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// PSW := (PSW AND keep) OR vc, then N and Z from r. keep is 0xFFF1 where C survives the
-// instruction and 0xFFF0 where vc carries the new C.
+// (psw AND keep) OR vc, with N and Z from r. keep is 0xFFF1 where C survives the instruction and
+// 0xFFF0 where vc carries the new C.
+template <class W>
+constexpr uint16_t WithFlags(uint16_t psw, unsigned r, uint16_t keep, uint16_t vc)
+{
+    const int n = (r & W::Sign) != 0 ? FlagN : 0;
+    const int z = (r & W::Mask) == 0 ? FlagZ : 0;
+    return uint16_t((psw & keep) | vc | n | z);
+}
+
+// The same done to PSW itself.
 template <class W>
 void SetFlags(unsigned r, uint16_t keep, uint16_t vc)
 {
-    PSW = uint16_t((PSW & keep) | vc);
-    SetNZ(W::Signed(r));
+    PSW = WithFlags<W>(PSW, r, keep, vc);
 }
 
 // The shifts and rotates: C is the bit shifted out, then V := N XOR C.
@@ -34,44 +42,44 @@
 }
 
 template <class W>
-unsigned Increment(unsigned x)
+constexpr unsigned Increment(unsigned x, uint16_t& psw)
 {
     const unsigned r = (x + 1) & W::Mask;
-    SetFlags<W>(r, 0xFFF1, r == W::Sign ? FlagV : 0);
-    return r;
-}
-
-template <class W>
-unsigned Decrement(unsigned x)
+    psw = WithFlags<W>(psw, r, 0xFFF1, r == W::Sign ? FlagV : 0);
+    return r;
+}
+
+template <class W>
+constexpr unsigned Decrement(unsigned x, uint16_t& psw)
 {
     const unsigned r = (x - 1) & W::Mask;
-    SetFlags<W>(r, 0xFFF1, r == W::Sign - 1 ? FlagV : 0);
-    return r;
-}
-
-template <class W>
-unsigned Negate(unsigned x)
+    psw = WithFlags<W>(psw, r, 0xFFF1, r == W::Sign - 1 ? FlagV : 0);
+    return r;
+}
+
+template <class W>
+constexpr unsigned Negate(unsigned x, uint16_t& psw)
 {
     const unsigned r = (0 - x) & W::Mask;
-    SetFlags<W>(r, 0xFFF0, uint16_t((x == W::Sign ? FlagV : 0) | (r != 0 ? FlagC : 0)));
-    return r;
-}
-
-template <class W>
-unsigned AddCarry(unsigned x)
-{
-    const unsigned c = CarrySet() ? 1 : 0;
+    psw = WithFlags<W>(psw, r, 0xFFF0, uint16_t((x == W::Sign ? FlagV : 0) | (r != 0 ? FlagC : 0)));
+    return r;
+}
+
+template <class W>
+constexpr unsigned AddCarry(unsigned x, uint16_t& psw)
+{
+    const unsigned c = (psw & FlagC) != 0 ? 1 : 0;
     const unsigned r = (x + c) & W::Mask;
-    SetFlags<W>(r, 0xFFF0, uint16_t((c && x == W::Sign - 1 ? FlagV : 0) | (c && x == W::Mask ? FlagC : 0)));
-    return r;
-}
-
-template <class W>
-unsigned SubtractCarry(unsigned x)
-{
-    const unsigned c = CarrySet() ? 1 : 0;
+    psw = WithFlags<W>(psw, r, 0xFFF0, uint16_t((c && x == W::Sign - 1 ? FlagV : 0) | (c && x == W::Mask ? FlagC : 0)));
+    return r;
+}
+
+template <class W>
+constexpr unsigned SubtractCarry(unsigned x, uint16_t& psw)
+{
+    const unsigned c = (psw & FlagC) != 0 ? 1 : 0;
     const unsigned r = (x - c) & W::Mask;
-    SetFlags<W>(r, 0xFFF0, uint16_t((c && x == W::Sign ? FlagV : 0) | (c && x == 0 ? FlagC : 0)));
+    psw = WithFlags<W>(psw, r, 0xFFF0, uint16_t((c && x == W::Sign ? FlagV : 0) | (c && x == 0 ? FlagC : 0)));
     return r;
 }
 
@@ -97,6 +105,48 @@
 unsigned ShiftLeft(unsigned x)
 {
     return ShiftResult<W>(x << 1, x & W::Sign);
+}
+
+// Whether the operation turns operand x and status word psw into result and newPsw.
+template <unsigned (*Operation)(unsigned, uint16_t&)>
+constexpr bool Gives(unsigned x, uint16_t psw, unsigned result, uint16_t newPsw)
+{
+    return Operation(x, psw) == result && psw == newPsw;
+}
+
+// The arithmetic operations at their boundary operands, checked when this file is compiled.
+template <class W>
+struct ArithmeticChecks {
+    static constexpr unsigned Largest = W::Sign - 1;
+    static constexpr uint16_t Kept = HaltModeBit | FlagT;
+
+    static_assert(Gives<Increment<W>>(Largest, FlagC, W::Sign, FlagN | FlagV | FlagC));
+    static_assert(Gives<Increment<W>>(W::Mask, 0, 0, FlagZ));
+    static_assert(Gives<Increment<W>>(W::Mask, FlagC, 0, FlagZ | FlagC));
+    static_assert(Gives<Increment<W>>(0, Kept | FlagZ | FlagV | FlagC, 1, Kept | FlagC));
+    static_assert(Gives<Decrement<W>>(W::Sign, FlagC, Largest, FlagV | FlagC));
+    static_assert(Gives<Decrement<W>>(0, 0, W::Mask, FlagN));
+    static_assert(Gives<Decrement<W>>(0, FlagC, W::Mask, FlagN | FlagC));
+    static_assert(Gives<Negate<W>>(0, FlagC, 0, FlagZ));
+    static_assert(Gives<Negate<W>>(1, 0, W::Mask, FlagN | FlagC));
+    static_assert(Gives<Negate<W>>(W::Sign, 0, W::Sign, FlagN | FlagV | FlagC));
+    static_assert(Gives<AddCarry<W>>(Largest, FlagC, W::Sign, FlagN | FlagV));
+    static_assert(Gives<AddCarry<W>>(W::Mask, FlagC, 0, FlagZ | FlagC));
+    static_assert(Gives<AddCarry<W>>(W::Mask, 0, W::Mask, FlagN));
+    static_assert(Gives<AddCarry<W>>(0, Kept | FlagN | FlagV, 0, Kept | FlagZ));
+    static_assert(Gives<SubtractCarry<W>>(W::Sign, FlagC, Largest, FlagV));
+    static_assert(Gives<SubtractCarry<W>>(0, FlagC, W::Mask, FlagN | FlagC));
+    static_assert(Gives<SubtractCarry<W>>(0, 0, 0, FlagZ));
+};
+template struct ArithmeticChecks<WordWidth>;
+template struct ArithmeticChecks<ByteWidth>;
+
+// For the operations that take the status word as an argument: they work on PSW here.
+template <class W, unsigned (*Operation)(unsigned, uint16_t&)>
+uint16_t Modify()
+{
+    SizeMask = W::SizeMask;
+    return ModifyDestination<W>([](unsigned x) { return Operation(x, PSW); });
 }
 
 template <class W, unsigned (*Operation)(unsigned)>
